An unknown command is answered only with its name and a pointer to help, even when the word is a command in the wrong case or just its beginning. Such answers should also show the usages that start with that word, so mistakes are quickly corrected.

When m_table.find(args.word(0)) gives nothing, run answers with the word and the advice to try "help". The lookup needs the exact name, so "Say hello" gets unknown command "Say" (try "help"), although the table holds say with the usage "say <text>". The same happens to someone who types "wait" and means wait-discussion. The copy knows the right spelling and arguments at that moment, but the person driving it has to send a second command and search the whole list.

I want the error reply to carry the usages that begin with the typed word, compared without regard to case. The table's usages() already returns these texts in table order, so a small file-local helper can filter them and CommandTable needs no new member. Running the near match directly would be wrong: a beginning can fit several commands, and a misspelt line in a test script should still fail. An edit-distance search would also catch swapped letters, but it needs more code and a threshold to tune, so I leave such typos with the present answer.

With the change, "Say hello" gives unknown command "Say" (try "help"); did you mean: say <text>, probably with no further suggestion. "wait" gets wait-discussion <text> <seconds> among its suggestions. The present text stays whole at the front, and a word that begins no usage gets exactly that text, so a check on the start of the message still holds. I append the suggestions after the arg call, so a percent sign in the typed word cannot disturb them. They are joined with a comma and a blank because an answer travels on one line.

The filter relies on each usage starting with its command's name. The usages I know of do, but the rest still have to be checked. A very short word such as "s" may bring a long list, which I accept. A test should pin down the wrong-case word, a shared beginning and a word that matches nothing, and that the reply is an error in all three cases.

@@ -71,6 +71,21 @@
     return out;
 }
 
+namespace {
+
+// The usages that begin with the word in any case: "Say" finds "say <text>".
+QStringList UsagesStartingWith(const CommandTable &table, const QString &word)
+{
+    QStringList out;
+    for (const QString &usage : table.usages()) {
+        if (usage.startsWith(word, Qt::CaseInsensitive))
+            out << usage;
+    }
+    return out;
+}
+
+} // namespace
+
 // The boxes and sounds are kept by reference and must outlive the copy.
 Copy::Copy(CopyOptions options, MsgBoxScript &boxes, RecordingSoundPlayer &sounds)
     : m_options(std::move(options)), m_boxes(boxes), m_sounds(sounds)
@@ -93,8 +108,14 @@
     if (args.count() == 0)
         return Reply::Err(QStringLiteral("empty command"));
     const CommandEntry *entry = m_table.find(args.word(0));
-    if (!entry)
-        return Reply::Err(QStringLiteral("unknown command \"%1\" (try \"help\")").arg(args.word(0)));
+    if (!entry) {
+        QString reason = QStringLiteral("unknown command \"%1\" (try \"help\")").arg(args.word(0));
+        // Only suggested, never run: a misspelt line in a script has to fail.
+        const QStringList similar = UsagesStartingWith(m_table, args.word(0));
+        if (!similar.isEmpty())
+            reason += QStringLiteral("; did you mean: ") + similar.join(QStringLiteral(", "));
+        return Reply::Err(reason);
+    }
     // Handlers such as users and select use form() without testing it, so this check has to come
     // before they run.
     if (!form() && entry->name != QLatin1String("quit") && entry->name != QLatin1String("ping"))
